The CString tests promise that positions and lengths count UTF-16 code units and that the stored length, not a NUL, decides equality, but they barely exercise either promise. No sample holds a character outside the BMP, so counting whole characters would pass too. The embedded-NUL string is checked for length and equality, but not for searching, slicing, joining or deleting. Please cover surrogate pairs in formatting, searching, cutting and editing, and embedded NULs in those string operations, in %s, and in a buffer released with an explicit length. A regression here would silently shift offsets or shorten text.

The comment at the top of these tests makes two promises: positions and lengths count UTF-16 code units, and the stored length decides equality rather than a NUL. The checks underneath support the first promise only weakly. SearchesAndCutsByCodeUnits works on the path starting with HKLM, which is plain ASCII, so each character is exactly one unit. An implementation that counted code points would return the same numbers there.

A concrete input shows the difference. For the path, Find of the backslash gives 4 whether units or characters are counted. For the text a, U+1F600, b, the stored units are a, D83D, DE00 and b. Counting units gives a length of 4 and puts b at 3, while counting characters gives 3 and 2. Only the second text can tell the two rules apart, so I want a sample with a surrogate pair.

The embedded-NUL case has a similar gap. The string withNul holds a, NUL and b, and the checks around it show that it differs from its one-unit prefix and equals a second string built from the same three units. That pins construction and equality, but a search or an append that stopped at the NUL would not disturb those checks. With the new checks, Find of b has to return 2, and Mid(1) has to return the NUL and the b.

I keep the ASCII path as it is and put the surrogate cases in a test of their own. Adding the character to the path would shift the expected offsets and make a readable example harder to follow. The new test first compares W("a😀b") with an explicit array of four units, so a wrong conversion in the helper shows up at that check. The NUL checks fit best directly after the existing ones, because withNul and units are already there.

Cutting inside a pair is the edge case most likely to cause argument. CString documents its positions and lengths as code units, so Left(2) of the sample should return a and the lone high surrogate, and Right(2) should return the low surrogate and b. I pin both against slices of the unit array, because a lone surrogate cannot be written as UTF-8 text for W. Editing follows the same rule: Insert at 3 lands between the pair and b, Delete(1, 2) removes the whole pair, and Truncate(3) keeps the pair and drops b.

Formatting deserves the same treatment, because width and precision are lengths too. A field of four around U+1F600 needs two spaces, not three, and a precision of two admits the whole pair. CString's formatting is described as following the C library's wide printf, and its text is a string of UTF-16 units, so counting units is the natural result. The formatting code itself probably just uses unit lengths, and these checks would expose any other rule.

There is one place where a NUL does end the text, and I want it stated so that nobody takes the stored-length rule too far. A format argument keeps its text as an LPCWSTR without a length, so formatting <%s> with a three-unit string holding a, NUL and b yields <a>. The same applies to CString(withNul.GetString()), which receives only a pointer and therefore becomes a. Both checks carry a comment, because next to the other NUL cases they could look like mistakes.

For joining, I append withNul to a copy of itself and expect six units. The + operator should give the same result, and so should Append with an explicit length after truncating back to three. Deleting the two NULs then leaves abab. Delete(1) removes the first NUL, which moves the second from index 4 to index 3, so the next call is Delete(3). An append that stopped at the NUL would give four units instead of six, so the comparison with the explicit array would fail.

The buffer check currently covers ReleaseBuffer with no argument, where the NUL at index 2 sets the length and the result is hi. Its counterpart is an explicit length, which should be taken as given. I write a, NUL and b into a buffer of three, release it with 3 and compare the result with withNul. If the length were still taken from the first NUL, the result would be the single unit a. The comment at the top also gains a mention of the surrogate pair, so that the promise and the samples agree. These checks use only CString operations and the W helper, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks CString formatting, searching, slicing, editing and comparison against expected wide
  * strings built with W. Formatting follows wide printf conversions, flags and widths. Positions
- * and lengths count UTF-16 code units, and the stored length, not a NUL, decides equality.
+ * and lengths count UTF-16 code units, so a surrogate pair takes two, and the stored length, not a
+ * NUL, decides equality. The surrogate cases use U+1F600, a character outside the BMP.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(text, W("x=5"));
 }
 
+TEST(CStringFormat, CountsWidthAndPrecisionInCodeUnits)
+{
+    // The pair fills two units of the field, so a width of four leaves two spaces.
+    const CString pair = W("😀");
+    EXPECT_EQ(CString::Formatted(TEXT("%4s|%-4s|"), pair, pair), W("  😀|😀  |"));
+    EXPECT_EQ(CString::Formatted(TEXT("%.2s"), W("😀xy")), pair);
+    // %s takes only a pointer to the text, so it ends at the first NUL even for a longer CString.
+    const WCHAR units[] = {'a', 0, 'b'};
+    EXPECT_EQ(CString::Formatted(TEXT("<%s>"), CString(units, 3)), W("<a>"));
+}
+
 TEST(CString, SearchesAndCutsByCodeUnits)
 {
     const CString path = W("HKLM\\Software\\Foo (3)");
@@ -48,6 +60,27 @@
     EXPECT_EQ(path.Mid(99), W(""));
     EXPECT_EQ(path.Right(3), W("(3)"));
     EXPECT_EQ(path.Right(99), path);
+}
+
+TEST(CString, CountsASurrogatePairAsTwoUnits)
+{
+    const WCHAR units[] = {'a', 0xD83D, 0xDE00, 'b'};
+    CString text = W("a😀b");
+    EXPECT_EQ(text, CString(units, 4));
+    EXPECT_EQ(text.GetLength(), 4u);
+    EXPECT_EQ(text.Find('b'), 3);
+    EXPECT_EQ(text.Find(W("😀")), 1);
+    EXPECT_EQ(text.Mid(1, 2), W("😀"));
+    // A cut inside the pair stays where it was asked for and leaves a lone surrogate.
+    EXPECT_EQ(text.Left(2), CString(units, 2));
+    EXPECT_EQ(text.Right(2), CString(units + 2, 2));
+    text.Insert(3, TEXT("-"));
+    EXPECT_EQ(text, W("a😀-b"));
+    text.Delete(1, 2);
+    EXPECT_EQ(text, W("a-b"));
+    CString cut(units, 4);
+    cut.Truncate(3);
+    EXPECT_EQ(cut, W("a😀"));
 }
 
 TEST(CString, EditsCompareAndKeepEmbeddedNuls)
@@ -73,6 +106,23 @@
     // one-unit prefix.
     EXPECT_NE(withNul, CString(units, 1));
     EXPECT_EQ(withNul, CString(units, 3));
+    // Searching, slicing, joining and deleting carry on past the NUL.
+    EXPECT_EQ(withNul.Find('b'), 2);
+    EXPECT_EQ(withNul.Mid(1), CString(units + 1, 2));
+    const WCHAR doubled[] = {'a', 0, 'b', 'a', 0, 'b'};
+    CString joined = withNul;
+    joined += withNul;
+    EXPECT_EQ(joined, CString(doubled, 6));
+    EXPECT_EQ(withNul + withNul, joined);
+    joined.Truncate(3);
+    joined.Append(units, 3);
+    EXPECT_EQ(joined, CString(doubled, 6));
+    // Deleting the first NUL moves the second one from index 4 to 3.
+    joined.Delete(1);
+    joined.Delete(3);
+    EXPECT_EQ(joined, W("abab"));
+    // A bare pointer carries no length, so here the NUL does end the text.
+    EXPECT_EQ(CString(withNul.GetString()), W("a"));
 
     CString filled;
     LPWSTR buffer = filled.GetBuffer(10);
@@ -82,6 +132,13 @@
     // ReleaseBuffer with no length takes the length from the NUL written at index 2.
     filled.ReleaseBuffer();
     EXPECT_EQ(filled, W("hi"));
+    // An explicit length is taken as given, so the NUL at index 1 stays part of the text.
+    buffer = filled.GetBuffer(3);
+    buffer[0] = 'a';
+    buffer[1] = 0;
+    buffer[2] = 'b';
+    filled.ReleaseBuffer(3);
+    EXPECT_EQ(filled, withNul);
     EXPECT_EQ(CString(static_cast<LPCWSTR>(nullptr)), W(""));
 }
 
